Building the whitelist is hard to follow, because a `PLConfig` exists before its file is read and is then filled in steps. Exact keys are written straight into its private tables, prefixes are collected elsewhere and moved in later, and a file that doesn't parse leaves a half-filled object to throw away. Please restructure loading so that a `PLConfig` is created only once the file is read and parsed and its groups are merged, with keys and prefixes gathered the same way. The options found, the digest, the null results and the log lines must stay as they are.

`PLConfig::init` creates the config in its first statement, before it knows whether there is a whitelist at all. It then reads the file, stores the digest in the config, parses, and finally lets `Loader` merge into the same object. Between the first statement and the last, the config passes through several incomplete states, and two of the exits discard it. Nothing wrong leaks out, since both failures return null, but a reader has to check that for each step.

The early creation has one stated reason: `Loader` consults `isInternalDevice_` while it merges. That is a single boolean, and `init` gets it from `context.PLIsInternalDevice()` anyway. Handing `Loader` a reference to the whole config just to deliver that value also gives it write access to everything else in there, and it uses that access.

The second awkwardness is the two routes that entries take. `mergeGroup` sends "ScalarKeys" and "DistributionKeys" directly to `config.scalars_.keys` and `config.distributions_.keys`, while the two prefix sections go to `scalarPrefixes` and `distributionPrefixes` inside `Loader`. The end of `load` then moves those two across. So the tables of one kind of counter are spread over two objects until the very last lines, and the config holds usable exact keys while its prefixes are still missing.

The separate prefix collection itself is justified. A `PrefixTable` builds its tree once, in its constructor, so it can't be extended group by group, and the complete set has to exist first. I keep that constraint. What I change is that exact keys wait in the same place as the prefixes, so there is one rule for all four sections instead of two.

Concretely, `Loader` gets a small nested type, `Entries`, which holds the keys and prefixes of one kind of counter as plain `OptionsTable`s. There is one for scalars and one for distributions. Its `finish()` moves both into a `Table` and builds the `PrefixTable` on the way. I make it callable only on an rvalue, because it empties the entries and the call should show that.

`Loader` then needs only the services and the boolean. It no longer names a `PLConfig` object at all, so merging can't depend on how far the config has been filled. In `isTaken` the conditions stay the same and only the source of the boolean changes: `InternalTesting` is still refused when the device isn't internal, and the preference is still asked for every other group, in the same order as before.

The third point is the parse failure. `init` currently tests `parsed` once to get the dictionary pointer and again inside the log call to pick the reason, because two different failures share that branch. `base::Result` exists for this: whoever fails says why, and whoever stops handing it on logs it. A helper, `readGroups`, returns the top-level dictionary or an error, and the text "the top level is not a dictionary" becomes such an error. `init` then has a single failure to log.

The helper moves the dictionary out of the parsed value instead of returning a pointer into it. A pointer would dangle, since the value is local to the helper. A copy would be deep, which is wasteful for a whitelist, whereas `Value` documents its moves as cheap. The file uses `base::Result` by name from now on, so I include its header directly rather than rely on the property-list header bringing it in.

I considered keeping the early config and only moving the exact keys into `Loader`. That would fix the two routes but leave the half-filled object and its comment in place. I also considered passing the finished tables to the `PLConfig` constructor, which would be the neatest ending. However, the constructor is declared in the header with just the log and the boolean, and this change is meant to stay within the implementation. Assigning the members directly after construction, with no failure path in between, comes close enough.

Take a file whose top level is an array. Today a config is allocated and the MD5 is computed and stored in it. Then `groups` is null, the log gets "Couldn't parse the contents of the config file. Error: the top level is not a dictionary", and both results are thrown away. Afterwards `readGroups` returns the error, the same line is logged and null is returned, but neither a config nor a digest has been made. When `plist::read` itself fails, its own text fills the same place in the message, as it does now.

Now take two accepted groups on a device that isn't internal, where the first has the scalar prefix "a." with an interval of 10 and the second has "a." with 100. Today both land in `scalarPrefixes`, the later one replaces the earlier one, and `load` builds the prefix table with 100. In the new form the same replacement happens in `scalars.prefixes`, and `finish()` builds the tree from it, so the key "a.b" still gets 100. An exact key named in both groups behaves alike, only it now waits in `scalars.keys` until the end.

The digest moves behind the parse, and this is safe because it is taken over `bytes`, which is const and untouched by parsing. It still identifies the file exactly as it was read. Its comment says "before parsing", which would become false, so I reword it to say that the raw bytes count and not the parsed content. I keep the question about the internal device first in `init`, so the device, the file and the preferences are still consulted in the same order.

For callers nothing should be different. The report and the demo device both keep what `init` returns and ask it for options by key, and the sections code already accepts a null whitelist. The signatures stay, the four sections are merged in the same order, and therefore the lines about skipped entries also come in the same order. The header only forward-declares `Loader`, so its new shape needs nothing from there.

The existing tests probably cover most of this, though that is worth checking before relying on it. Four things should be pinned down: a list that isn't a dictionary gives null and exactly that message; a later group wins for an exact key as well as for a prefix; a group switched off by its preference contributes neither keys nor prefixes; and the digest equals the MD5 of the file's bytes. A whitelist with both scalar and distribution sections is also useful, because swapping the two kinds is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "base/Result.h"
 #include "base/Text.h"
 #include "platform/FileSystem.h"
 #include "platform/PreferenceStore.h"
@@ -31,15 +32,39 @@
   return text;
 }
 
+// The key groups that the file's bytes hold. Two failures end here: the bytes are no property
+// list, or they are one whose top level is not a dictionary. The error's text says which.
+base::Result<Dictionary> readGroups(std::string_view bytes) {
+  auto parsed = plist::read(bytes);
+  if (!parsed) return parsed.error();
+  auto* groups = parsed->as<Dictionary>();
+  if (groups == nullptr) return base::Error{"the top level is not a dictionary"};
+  // Moved out, because `parsed` ends with this function and a copy would be deep.
+  return std::move(*groups);
+}
+
 }  // namespace
 
-// Merges key groups; a later entry replaces an earlier one of the same key.
+// Merges key groups; a later entry replaces an earlier one of the same key. What it gathers stays
+// here until every group is merged; only then is there a `PLConfig` to take it.
 struct PLConfig::Loader {
+  // The entries for scalars, or for distributions, as far as they are merged. Prefixes are
+  // gathered in a plain `OptionsTable` too, because a `PrefixTable` builds its tree once, in its
+  // constructor.
+  struct Entries {
+    OptionsTable keys;
+    OptionsTable prefixes;
+
+    // The table for lookups. To be called after the last group, when the prefixes are complete;
+    // it leaves nothing behind.
+    Table finish() && {
+      return {std::move(keys), PrefixTable(std::move(prefixes))};
+    }
+  };
+
   const Services& services;
-  PLConfig& config;
-  // Prefixes are gathered in plain `OptionsTable`s because a `PrefixTable` builds its tree once,
-  // in its constructor. They become prefix tables only after every group is merged.
-  OptionsTable scalarPrefixes{}, distributionPrefixes{};
+  const bool isInternalDevice;
+  Entries scalars{}, distributions{};
 
   void skip(const std::string& what) {
     services.log.log(LogLevel::error, "Whitelist: skipping %s, it has the wrong type",
@@ -51,11 +76,11 @@
   // and is false. Example: found = true and switchedOn = false on a non-internal device logs the
   // line and returns false.
   bool isTaken(const std::string& group) {
-    if (group == kInternalTesting && !config.isInternalDevice_) return false;
+    if (group == kInternalTesting && !isInternalDevice) return false;
     bool found = false;
     const bool switchedOn =
         services.preferences.QNSPreferencesGetBooleanValue(group, kKeyGroupDomain, &found);
-    if (config.isInternalDevice_ || switchedOn || !found) return true;
+    if (isInternalDevice || switchedOn || !found) return true;
     services.log.log(LogLevel::standard, "keyGroup %s is disabled by tasking", group.c_str());
     return false;
   }
@@ -82,10 +107,10 @@
     const auto* sections = value.as<Dictionary>();
     // A group that isn't a dictionary contributes none of its four sections.
     if (sections == nullptr) return skip(group);
-    mergeSection(config.scalars_.keys, group, *sections, "ScalarKeys");
-    mergeSection(config.distributions_.keys, group, *sections, "DistributionKeys");
-    mergeSection(scalarPrefixes, group, *sections, "ScalarKeyPrefixes");
-    mergeSection(distributionPrefixes, group, *sections, "DistributionKeyPrefixes");
+    mergeSection(scalars.keys, group, *sections, "ScalarKeys");
+    mergeSection(distributions.keys, group, *sections, "DistributionKeys");
+    mergeSection(scalars.prefixes, group, *sections, "ScalarKeyPrefixes");
+    mergeSection(distributions.prefixes, group, *sections, "DistributionKeyPrefixes");
   }
 
   void load(const Dictionary& groups) {
@@ -94,36 +119,35 @@
       // key named twice.
       if (isTaken(group.key)) mergeGroup(group.key, group.value);
     }
-    // Built only now, from the complete prefix sets.
-    config.scalars_.prefixes = PrefixTable(std::move(scalarPrefixes));
-    config.distributions_.prefixes = PrefixTable(std::move(distributionPrefixes));
   }
 };
 
 std::unique_ptr<PLConfig> PLConfig::init(const Services& services,
                                          morvend::DeviceContext& context) {
-  // The config exists before anything is read, so `Loader` can consult `isInternalDevice_` while
-  // it merges.
-  std::unique_ptr<PLConfig> config(new PLConfig(services.log, context.PLIsInternalDevice()));
+  // Both the merging and the finished config depend on it.
+  const bool isInternalDevice = context.PLIsInternalDevice();
   // One byte more than the codec takes, so that a longer file is refused, not cut.
   const auto bytes = services.files.readFile(kWhitelistPath, plist::kMaxSize + 1);
   if (!bytes) {
     services.log.log(LogLevel::error, "Couldn't load whitelist");
     return nullptr;
   }
-  // The digest is taken over the raw bytes, before parsing, so it identifies the file exactly as
-  // it was read.
-  config->configFileDigest_ = hexadecimal(plist::md5(*bytes));
-  const auto parsed = plist::read(*bytes);
-  // Two failures end here: `read` failed, or it parsed something whose top level is not a
-  // dictionary. The message picks its reason by which of the two happened.
-  const Dictionary* groups = parsed ? parsed->as<Dictionary>() : nullptr;
-  if (groups == nullptr) {
+  const auto groups = readGroups(*bytes);
+  if (!groups) {
     services.log.log(LogLevel::error, "Couldn't parse the contents of the config file. Error: %s",
-                     parsed ? "the top level is not a dictionary" : parsed.error().text.c_str());
+                     groups.error().text.c_str());
     return nullptr;
   }
-  Loader{services, *config}.load(*groups);
+  Loader loader{services, isInternalDevice};
+  loader.load(*groups);
+
+  // No step from here on returns null, so a config that was begun is also completed.
+  std::unique_ptr<PLConfig> config(new PLConfig(services.log, isInternalDevice));
+  config->scalars_ = std::move(loader.scalars).finish();
+  config->distributions_ = std::move(loader.distributions).finish();
+  // The digest is taken over the raw bytes, not over what was parsed from them, so it identifies
+  // the file exactly as it was read.
+  config->configFileDigest_ = hexadecimal(plist::md5(*bytes));
   return config;
 }
 
